The chapter list tests pin down only one tap on an entry: the first row of the second segment. A page that always opened the first row, or mixed up lists after the reader moved between segments, would still pass. Cover the taps a reader really makes: a later row, the segment shown first, a segment past the last list, a segment come back to, entries that share a name, and a page whose file was chosen by its own id. Also check which names show after moving back to earlier segments. The page's behaviour must not change.

The tap test for entries writes a pack with two titles over lists of two and one, goes to the second segment and taps row 0. It then checks that the opened page gets the id "3", the title "乙一" and no custom data. That is one point in a small grid of segment and row, and it is the only place where the id handed to the next page is checked. The need here is coverage: I see no fault in the page itself, but the present checks would let several plausible faults through.

The clearest one is the row. The second list holds a single entry, so row 0 is the only row that can be tapped there. Suppose the page handed over the first entry of the shown list whatever row was tapped. The present test taps row 0 of the second list, receives "3" and "乙一", and passes. With a tap on row 1 of the first list, the expected id is "2" and the expected title is "甲二", while that faulty page would hand over "1" and "甲一", so the case fails as it should.

The second gap is the segment past the lists. Another test already establishes that with three titles over two lists, segment index 2 shows the last list. It reads the names only. The tap there matters separately, because index 2 selects no list directly: a page that looked up the tapped entry by the selected index would have no list to look in, even though the rows on screen are right. Tapping row 0 under index 2 must open "3" with "乙一", the same entry as under index 1.

The third gap is coming back. The segment test taps index 2 once and stops there, so nothing in it shows that an earlier list returns. I extend it into a short walk: index 2, then 1, then 0, then 2 again. The expected names are "乙一", "乙一", "甲一" with "甲二", and "乙一". If the table kept the old rows or appended the new ones to them, the step to index 0 would not give exactly the two names. The first step keeps the present check that the third title shows the second list.

For the taps themselves I turn the single scenario into a table of cases, since the flow is identical each time: open the page, tap some segments, tap a row, look at the opened page. Each case carries the segments to tap, the row, and the expected id and name. The present scenario stays as the case with the taps {1} and row 0. The pack gets a third title so that one file serves the case past the lists too.

The case for the segment shown first has an empty list of segment taps, not a tap on index 0. Index 0 is already selected when the page opens, so waiting for the bar to report it would succeed at once, perhaps before the tap on the bar has been dealt with. Leaving the bar alone is also the more faithful scenario, because a reader who opens the page can tap an entry straight away.

Each case opens the page afresh. After a tap the probe screen is on top of the navigation controller, and continuing on the old page would mean going back first, which is a different behaviour from the one I want to pin down. The fixture's openPage clears the window's root controller and builds a new navigation controller, so the probe screen that nextPage finds belongs to the current case and not to the one before.

I open the page with id "12" in the tap cases, where the present test uses "1". The generated entry ids are "1", "2" and "3", so with a page id of "1" the first entry of the first list could not tell the entry's id from the page's. The template there keeps its default flag, for which the path is read as it stands, so the changed page id does not affect which file is found.

The same confusion is worth checking where the page's id really is used. The test for per-page files opens page "12" under two templates and compares the names. For the two cases that show an entry, I add a tap on row 0 and expect the id "1" with that entry's name. Each generated file starts counting at 1, so "1" is right for both, and a page that passed on its own "12" would be caught. The two cases with no rows have nothing to tap and go on to the next case after the check of the names.

Names alone are weak evidence when they differ everywhere, because a page that searched for an entry by its name would also pass. So I add a separate test with the name "首领战" three times: twice in the first list and once in the second. The three rows must open with "1", "2" and "3". A lookup by name would hand over the same id for all three, and at least two of the cases would fail. I keep it apart from the main table because it needs its own data file.

All these places need the same steps after the tap, so the checks move into one helper of the fixture class, tapEntry. It keeps what the present test asserts: the cell exists, its height is VZChapterListCell::Height, the next page opens, its id and title are the entry's, and the custom data is empty or holds a null content. It also compares the cell's own text with the expected name before tapping. When a case fails, this shows whether the wrong row was on screen or the right row led to the wrong page.

Finding the cell needs some care. cellForRow answers only for visible rows, and shownNames already copes with that by scrolling the row to the top and running a layout pass. I take that part out into cellInRow and let both shownNames and tapEntry use it, so a tap on a later row does not depend on how tall the rows are. shownNames still puts "(no cell)" in place of a cell that cannot be had, so its result keeps one entry per row.

The helper uses ASSERT_NE, which returns from the helper but not from the calling test. That suits the loops, since one failed case does not stop the others. The line number of a failure then points into the helper, which does not say which case it was, so the loops set a SCOPED_TRACE with the case's description, or with the segment and row where there is none. The page pointer is still asserted in the loop itself before anything uses it.

Two comments need to follow. The one in chapterFile says that the tap test relies on the id "3"; now several tests rely on the whole numbering, so it names all three ids. The summary at the top of the file mentions that a tap on an entry opens its next page, and I widen it to say that this holds for whichever segment shows the entry. Only the tests change, so the page and everything else that uses it behave as before.

@@ -1,7 +1,8 @@
 // The chapter list: which data file a template names for a page, its
 // segment bar as the list's header and the bar's items, the segment a tap
 // shows (the last list past the end, nothing without lists), and a tap on an
-// entry opening its next page with the entry's id and name.
+// entry, whichever segment shows it, opening its next page with the entry's
+// own id and name.
 #include "EditionPageFixture.h"
 
 #include "guide/editions/EditionSegmentItem.h"
@@ -25,7 +26,7 @@
 {
     QJsonArray listData;
     // The counter runs on across the lists, so ids don't repeat: with lists of two and one, the
-    // entry of the second list gets "3", which the tap test relies on.
+    // entries get "1" and "2" and then "3", which the tests that tap an entry rely on.
     int id = 1;
     for (const QStringList &names : lists) {
         QJsonArray entries;
@@ -40,6 +41,21 @@
 
 class VZChapterListVCTest : public EditionPageFixture {
 protected:
+    // The cell of a row, or null if it can't be had. It may leave the table scrolled.
+    static VZChapterListCell *cellInRow(VZChapterListVC *page, int row)
+    {
+        ui::TableView *table = page->tableController()->tableView();
+        const ui::IndexPath indexPath = ui::IndexPath::forRow(row, 0);
+        auto *cell = dynamic_cast<VZChapterListCell *>(table->cellForRow(indexPath));
+        if (!cell) {
+            // A row out of view has no cell yet. Scrolling without animation followed by a
+            // layout pass creates it at once.
+            table->scrollToRow(indexPath, ui::TableViewScrollPosition::Top, false);
+            table->layoutIfNeeded();
+            cell = dynamic_cast<VZChapterListCell *>(table->cellForRow(indexPath));
+        }
+        return cell;
+    }
     // Reads the names from the cells and not from the data, so it checks what the list really
     // shows. It may leave the table scrolled.
     static QStringList shownNames(VZChapterListVC *page)
@@ -47,14 +63,7 @@
         QStringList names;
         ui::TableView *table = page->tableController()->tableView();
         for (int r = 0; r < table->numberOfRows(0); ++r) {
-            auto *cell = dynamic_cast<VZChapterListCell *>(table->cellForRow(ui::IndexPath::forRow(r, 0)));
-            if (!cell) {
-                // A row out of view has no cell yet. Scrolling without animation followed by a
-                // layout pass creates it at once.
-                table->scrollToRow(ui::IndexPath::forRow(r, 0), ui::TableViewScrollPosition::Top, false);
-                table->layoutIfNeeded();
-                cell = dynamic_cast<VZChapterListCell *>(table->cellForRow(ui::IndexPath::forRow(r, 0)));
-            }
+            VZChapterListCell *cell = cellInRow(page, r);
             // A text takes the place of a cell that can't be had, so the result still has one
             // entry per row and the comparison shows where it failed.
             names << (cell ? cell->nameLBl()->text() : QStringLiteral("(no cell)"));
@@ -70,6 +79,26 @@
         EXPECT_TRUE(ui::test::runUntil([&] { return page->segment()->selectedIndex() == quint64(index); }, 4000));
         // Lays out the rows of the new segment before the caller reads or taps them.
         page->tableController()->tableView()->layoutIfNeeded();
+    }
+    // Taps the entry in that row of the list shown and checks what the page it opens was given.
+    // The page opened stays on top, so each tap needs a list opened afresh.
+    void tapEntry(VZChapterListVC *page, int row, const QString &id, const QString &name)
+    {
+        VZChapterListCell *cell = cellInRow(page, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_DOUBLE_EQ(cell->frame().height(), VZChapterListCell::Height);
+        // Tells a wrong row on screen from a right row that leads to the wrong page.
+        EXPECT_EQ(cell->nameLBl()->text(), name) << "the row shown";
+        ui::test::tap(cell);
+        // The page the tap opened; its notes carry what the list passed on.
+        NavTemplateScreen *next = nextPage();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->notes.id, id) << "the entry's own id";
+        EXPECT_EQ(next->notes.title, name);
+        // The pointer form of any_cast gives null if the value is empty or of another type, so the
+        // check below accepts both no value and a null content.
+        const auto *custom = std::any_cast<std::shared_ptr<KBaseContent>>(&next->notes.customData);
+        EXPECT_FALSE(custom && *custom) << "no custom data";
     }
 };
 
@@ -155,6 +184,11 @@
         ASSERT_NE(page, nullptr) << c.desc;
         // An empty list means that no file was read; the page itself must open all the same.
         EXPECT_EQ(shownNames(page), c.names) << c.desc;
+        if (c.names.isEmpty())
+            continue;
+        // The page's id chooses the file at most; the next page gets the entry's, "1" in each file.
+        SCOPED_TRACE(c.desc);
+        tapEntry(page, 0, "1", c.names.first());
     }
 }
 
@@ -169,9 +203,22 @@
     auto *page = openPage<VZChapterListVC>("30", "1", "章节");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(shownNames(page), QStringList({"甲一", "甲二"}));
-    // Index 2 has no list of its own, so the last one, index 1, is used.
-    tapSegment(page, 2);
-    EXPECT_EQ(shownNames(page), QStringList({"乙一"})) << "the third title shows the second list";
+    // Index 2 has no list of its own, so the last one, index 1, is used. The walk then goes back,
+    // where each segment must show its own list again and nothing left over from the one before.
+    const struct {
+        const char *desc;
+        int segment;
+        QStringList names;
+    } steps[] = {
+        {"the third title shows the second list", 2, {"乙一"}},
+        {"the second title shows its own list", 1, {"乙一"}},
+        {"the first title shows the first list again", 0, {"甲一", "甲二"}},
+        {"the third title shows the second list again", 2, {"乙一"}},
+    };
+    for (const auto &s : steps) {
+        tapSegment(page, s.segment);
+        EXPECT_EQ(shownNames(page), s.names) << s.desc;
+    }
 
     page = openPage<VZChapterListVC>("33", "1", "章节");
     ASSERT_NE(page, nullptr);
@@ -186,27 +233,51 @@
 
 TEST_F(VZChapterListVCTest, ATappedEntryOpensItsNextPageWithItsIdAndName)
 {
+    // Three titles over two lists, so that the third segment borrows the second list.
     writePack({pageTemplate("30", "AListViewTwo", "guide/two.json")},
-              {{"two.json", chapterFile({"甲", "乙"}, {{"甲一", "甲二"}, {"乙一"}})}});
-    auto *page = openPage<VZChapterListVC>("30", "1", "章节");
-    ASSERT_NE(page, nullptr);
-    // Goes to the second segment first, so that an entry taken from the wrong list would be
-    // noticed.
-    tapSegment(page, 1);
-    ui::TableView *table = page->tableController()->tableView();
-    ui::TableViewCell *cell = table->cellForRow(ui::IndexPath::forRow(0, 0));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_DOUBLE_EQ(cell->frame().height(), VZChapterListCell::Height);
-    ui::test::tap(cell);
-    // The page the tap opened; its notes carry what the list passed on.
-    NavTemplateScreen *next = nextPage();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->notes.id, "3") << "the entry's own id";
-    EXPECT_EQ(next->notes.title, "乙一");
-    // The pointer form of any_cast gives null if the value is empty or of another type, so the
-    // check below accepts both no value and a null content.
-    const auto *custom = std::any_cast<std::shared_ptr<KBaseContent>>(&next->notes.customData);
-    EXPECT_FALSE(custom && *custom) << "no custom data";
+              {{"two.json", chapterFile({"甲", "乙", "丙"}, {{"甲一", "甲二"}, {"乙一"}})}});
+    // The segments are tapped in order before the entry. The segment shown first needs no tap.
+    const struct {
+        const char *desc;
+        QList<int> segments;
+        int row;
+        QString id, name;
+    } cases[] = {
+        {"the first row of the segment shown first", {}, 0, "1", "甲一"},
+        {"a later row", {}, 1, "2", "甲二"},
+        {"the second segment", {1}, 0, "3", "乙一"},
+        {"a segment past the lists", {2}, 0, "3", "乙一"},
+        {"the first segment come back to", {1, 0}, 1, "2", "甲二"},
+        {"the second segment after one past the lists", {2, 1}, 0, "3", "乙一"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        // The page's id is none of the entries', so passing it on would be noticed.
+        auto *page = openPage<VZChapterListVC>("30", "12", "章节");
+        ASSERT_NE(page, nullptr);
+        for (int segment : c.segments)
+            tapSegment(page, segment);
+        tapEntry(page, c.row, c.id, c.name);
+    }
+}
+
+TEST_F(VZChapterListVCTest, EntriesOfTheSameNameOpenWithTheirOwnIds)
+{
+    // One name within a list and across the lists: only the id tells the entries apart.
+    writePack({pageTemplate("30", "AListViewTwo", "guide/same.json")},
+              {{"same.json", chapterFile({"甲", "乙"}, {{"首领战", "首领战"}, {"首领战"}})}});
+    const struct {
+        int segment, row;
+        QString id;
+    } cases[] = {{0, 0, "1"}, {0, 1, "2"}, {1, 0, "3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "segment " << c.segment << ", row " << c.row);
+        auto *page = openPage<VZChapterListVC>("30", "12", "章节");
+        ASSERT_NE(page, nullptr);
+        if (c.segment > 0)
+            tapSegment(page, c.segment);
+        tapEntry(page, c.row, c.id, "首领战");
+    }
 }
 
 TEST_F(VZChapterListVCTest, AMissingOrDamagedFileGivesNoSegmentsAndNoRows)
